A "ChoiceControl" whose descriptor asks for mode 2, the pop-down, is laid out as a plain row today, because only mode 1 is told apart from the rest. Panels that use it come out much wider than they should, and scripted clicks meet segments where a menu belongs.

Such a control should be a single field showing the chosen text. A left click on the field opens a menu of the choices below it. A click on a menu row chooses it and raises the event, and any other left click closes the menu. Rows, columns and "TabChoiceControl" should stay as they are.

The constructor reads the descriptor's `vertical` word once, to set `column_` when it equals 1. Every other value falls into the row branch, so 2 gives a field as wide as all the segments together and one `kRowHeight` high. The descriptor's own documentation in `lwsdk/lw_panel.h` lists three modes for a choice: 0 is a row, 1 is a column and 2 is a pop-down. The third mode is therefore accepted silently and drawn as something else. That matters in a simulated host, because both the panel layout and the meaning of a click differ from what the module asked for.

`HostControl` already has what a menu needs: `opensMenu`, `menuRect`, `paintMenu`, `menuPress` and `abandon`. The panel input code also checks whether `menuRect()` is empty before it asks a menu for `entryRect(entry)`. So the pop-down can live entirely in `ChoiceControl` by overriding those functions. I could hand mode 2 to the popup family's maker instead. However, that family reads the same descriptor word as a width, so a 2 would probably be taken for a width of two pixels, and I would have to build a second descriptor to avoid it. Keeping the mode here leaves the texts, the value and the event in one place.

I add a `popDown_` flag that is true for mode 2 only when `tabs_` is false. A strip of tabs that folds into a menu makes little sense, and the request is for "ChoiceControl" alone, so a "TabChoiceControl" given 2 keeps its row. `tabs_` is declared before the new flag, so it is already initialised when the flag's initialiser reads it.

For the size, the field needs the widest entry and some room for an arrow. `widest` already includes 16 pixels of padding, and I add `kArrowWidth`, another 16. Take three choices whose widths with padding are 30, 40 and 50. At present mode 2 gives a field 120 wide and 19 high, with entry 2 starting at `f.x + 70`. With the change the field is 66 wide and 19 high. The text starts 8 pixels in and has 42 pixels available, which is enough for the longest text at 34.

`entryRect` stays the single source of positions. For a pop-down, entry i is a row as wide as the field, starting at `f.y + (i + 1) * kRowHeight`, directly below the field. In the example entry 2 covers `f.y + 57` up to, but not including, `f.y + 76`. It returns this place whether or not the menu is open, because `menuRect` is what says whether the menu exists. `menuRect` is empty unless the menu is open, and it is also empty while the control is ghosted or hidden, so a control that the module disables in the meantime neither shows a menu nor takes a press in it.

The click logic belongs in `press`, after the existing test that only a left click counts. When the menu is closed, a click inside the field opens it and returns without touching the value. When it is open, any left click closes it and then goes through the existing search over `entryRect`, which sets `numbers_[0]` and raises the event if a row contains the point. `menuPress` simply forwards to `press` with `LWMOUSE_LEFT`. This way it does not matter whether the panel sends a click outside the open menu to `menuPress` or to `press`: both close the menu. I have not confirmed which of the two the panel uses.

In the example, a click at `(f.x + 10, f.y + 5)` chooses entry 0 and raises the event at present. With the change, that click opens the menu and leaves the value and the event count alone. A second click at `(f.x + 10, f.y + 60)` then sets the value to 2, raises the event once and closes the menu. `open_` is cleared before the event is raised, so a callback that reads the control or repaints the panel finds the menu already closed.

Painting splits into two parts. `paintField` draws the field box, the chosen text if the value is a valid index, and a small triangle on the right, in the ghost text colour when the control is ghosted. A value outside the range leaves the text blank, in line with the segments, where such a value marks none as chosen. `paintMenu` draws a box over `menuRect` and fills the chosen row with the selection colour, inset by one pixel so that the frame stays whole.

An empty list still gets a field box one row high, and a click on it opens nothing, since a menu without rows would be useless. `abandon` drops an open menu when the window goes away. Two points depend on the panel and still have to be checked: that `repaint` also restores what lay beneath a closed menu, and how a menu that reaches past the panel's lower edge is handled. The popup controls probably rely on the same behaviour.

A test should pin down the field size for mode 2 against the widest text, an empty `menuRect()` before the first click, and rows that sit below the field. It should also check that opening raises no event, that choosing a row raises exactly one, and that a click elsewhere closes the menu with the value unchanged. A "TabChoiceControl" with mode 2 should still place entry 1 to the right of entry 0, and a middle click should not open the menu.

@@ -1,7 +1,9 @@
 // "ChoiceControl", "TabChoiceControl": one segment per choice text (items,
 // a null-terminated array of code page 932 texts), in a row (vertical 0) or
 // a column (vertical 1). A click on a segment chooses it: the value becomes
-// its index and the event is raised.
+// its index and the event is raised. A "ChoiceControl" with vertical 2 is a
+// pop-down: one field showing the chosen text; a click on it opens a menu
+// below it with one row per choice, and a click on a row chooses it.
 
 #include <algorithm>
 #include <vector>
@@ -14,6 +16,9 @@
 
 namespace {
 
+// Room for the arrow at the right end of a pop-down's field.
+constexpr int kArrowWidth = 16;
+
 // The chosen index lives in numbers_[0]. widths_ runs parallel to choices_, and entryRect places
 // every segment from it, so pressing and painting agree on where each segment is.
 class ChoiceControl : public HostControl {
@@ -21,7 +26,8 @@
   ChoiceControl(Panel& panel, const HostControlType& type, const LWPanControlDesc* desc, const char* label)
       : HostControl(panel, type.name, type.shape, label),
         tabs_((type.variant & VARIANT_TABS) != 0),
-        column_(descOrEmpty(desc).choice.vertical == 1) {
+        column_(descOrEmpty(desc).choice.vertical == 1),
+        popDown_(!tabs_ && descOrEmpty(desc).choice.vertical == 2) {
     // At most 256 texts are read; a null list yields no choices.
     if (const char* const* texts = descOrEmpty(desc).choice.items)
       for (int i = 0; texts[i] && i < 256; ++i) choices_.push_back(decodeCp932Codepoints(texts[i]));
@@ -36,7 +42,9 @@
     // n is at least 1, so an empty list still gets a field one row high, and the field is at least
     // 20 pixels wide.
     const int n = std::max(static_cast<int>(choices_.size()), 1);
-    if (column_)
+    if (popDown_)
+      setFieldSize(std::max(widest, 20) + kArrowWidth, kRowHeight);
+    else if (column_)
       setFieldSize(std::max(widest, 20), n * kRowHeight);
     else
       setFieldSize(std::max(total, 20), kRowHeight);
@@ -46,6 +54,8 @@
     const Rect f = field();
     // An index out of range gives an empty rectangle.
     if (entry < 0 || entry >= static_cast<int>(choices_.size())) return {};
+    // A pop-down's menu rows start right below the field, whether the menu is open or not.
+    if (popDown_) return {f.x, f.y + (entry + 1) * kRowHeight, f.w, kRowHeight};
     if (column_) return {f.x, f.y + entry * kRowHeight, f.w, kRowHeight};
     int x = f.x;
     // In a row, a segment starts after the widths of the earlier ones: widths 30, 40, 50 put entry
@@ -56,8 +66,16 @@
 
   void press(int x, int y, int flags) override {
     if ((flags & (LWMOUSE_LEFT | LWMOUSE_MIDDLE)) != LWMOUSE_LEFT) return;
-    // The first segment containing the point wins; a click outside every segment changes nothing
-    // and raises no event.
+    if (popDown_) {
+      // Closed, a click on the field opens the menu. Open, any click closes it, and one on a row
+      // also chooses that row below.
+      const bool wasOpen = open_;
+      open_ = !wasOpen && !choices_.empty() && field().contains(x, y);
+      if (open_ != wasOpen) repaint();
+      if (!wasOpen) return;
+    }
+    // The first segment or menu row containing the point wins; a click outside them all leaves the
+    // value alone and raises no event.
     for (int i = 0; i < static_cast<int>(choices_.size()); ++i)
       if (entryRect(i).contains(x, y)) {
         numbers_[0] = i;
@@ -67,10 +85,48 @@
       }
   }
 
+  bool opensMenu() const override { return popDown_; }
+  void abandon() override { open_ = false; }
+
+  Rect menuRect() const override {
+    // The module may ghost or hide the control while its menu is open.
+    if (!open_ || ghosted() || hidden()) return {};
+    const Rect f = field();
+    return {f.x, f.y + f.h, f.w, static_cast<int>(choices_.size()) * kRowHeight};
+  }
+
+  void paintMenu(PixelBuffer& target) const override {
+    if (menuRect().empty()) return;
+    paintFieldBox(target, menuRect(), false);
+    for (int i = 0; i < static_cast<int>(choices_.size()); ++i) {
+      const Rect r = entryRect(i);
+      const bool chosen = integer() == i;
+      if (chosen) target.fill({r.x + 1, r.y + 1, r.w - 2, r.h - 2}, hostColor(HostColor::Selection));
+      paintText(target, choices_[static_cast<std::size_t>(i)],
+                hostColor(chosen ? HostColor::SelectionText : HostColor::FieldText), {r.x + 8, r.y, r.w - 16, r.h});
+    }
+  }
+
+  void menuPress(int x, int y) override {
+    if (open_) press(x, y, LWMOUSE_LEFT);
+  }
+
  protected:
   void paintField(PixelBuffer& target, Rect f, bool ghosted) const override {
     // With no choices, only an empty field box is drawn.
     if (choices_.empty()) return paintFieldBox(target, f, ghosted);
+    if (popDown_) {
+      paintFieldBox(target, f, ghosted);
+      const Rgb color = hostColor(ghosted ? HostColor::GhostText : HostColor::FieldText);
+      // A value outside the index range shows no text.
+      if (integer() >= 0 && integer() < static_cast<int>(choices_.size()))
+        paintText(target, choices_[static_cast<std::size_t>(integer())], color,
+                  {f.x + 8, f.y, f.w - 8 - kArrowWidth, f.h});
+      // The arrow: a triangle pointing down, 7 pixels wide at the top.
+      const int right = f.x + f.w;
+      for (int i = 0; i < 4; ++i) target.line(right - 12 + i, f.y + 8 + i, right - 6 - i, f.y + 8 + i, color);
+      return;
+    }
     for (int i = 0; i < static_cast<int>(choices_.size()); ++i) {
       Rect r = entryRect(i);
       // A value outside the index range marks no segment as chosen.
@@ -81,7 +137,8 @@
   }
 
  private:
-  bool tabs_, column_;
+  bool tabs_, column_, popDown_;
+  bool open_ = false;  // a pop-down's menu is shown
   std::vector<std::u32string> choices_;
   std::vector<int> widths_;
 };
